When a check in the popup layer tests fails, the message says little about the cause. A wrong pointer owner shows up as two addresses, a popup's own pointer check adds a bare index, and a mismatch in what the window behind a dialog reacted to comes out as raw bytes. Make these failures readable: say which popup or the windows got the pointer and which should have, give the pointer position and the row's popups, and name the four reactions along with the text and button state left behind. What the tests check must stay the same.

The table of pointer cases compares the result of PointerOwner with a shared_ptr called expected. On a mismatch GoogleTest can print only what it knows about a shared_ptr to a gadget, which is essentially its address. The table itself speaks in indices, with a negative owner for the windows, so two addresses tell the reader that something differs but not which popup took the pointer. The loop below has a smaller form of the same problem, because it appends only at, a number without any word about what it counts.

The dialog test has the same weakness in another shape. Seen holds four bools and has a defaulted operator==, but nothing tells GoogleTest how to print it, so it falls back to dumping the object's bytes. If the window behind reacted to hover, tooltip and press but not to typing, the value comes out as the bytes 01, 01, 00 and 01, next to four times 01 for the expected value. To learn that typing is the odd one out, the reader has to look up the member order. With the new PrintTo the same value reads {hover: yes, tooltip: yes, typed: no, pressed: yes}.

I give Seen and ShownPopup a PrintTo each, written as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so EXPECT_EQ on Seen improves without any change to how it is compared. Splitting the comparison into four separate EXPECT_EQ calls would also name the reaction, but the comment above the check says that the four stand or fall together, and one comparison expresses that better. A friend function also leaves both structs aggregates, so their brace initialisation keeps working.

For the pointer owner I do not want to replace the comparison by one of indices, since the identity of the gadget is what the test is about. The comparison therefore stays on the shared_ptr values, and a small helper, OwnerName, only words the message. It returns "the windows" for null and "popup " with the index for a gadget in the row. It needs a third answer as well: a gadget that is neither null nor in the row, such as one left over from somewhere else. Reporting that as the windows would mislead exactly when the layer is badly wrong, so it gets its own text.

An index is useful only if the reader knows what the popups are. I therefore trace the pointer position and the whole row of popups, bottom first, just before the checks. Take a row with a plain 100 x 100 popup at (0, 0) and a modal 10 x 10 popup at (700, 0), the pointer at (50, 50) and owner 1. If the layer wrongly chose the plain one, the present output is two addresses. The new output says that the pointer is given to popup 0 and belongs to popup 1, and the trace lists { plain 100 x 100 at (0, 0), modal 10 x 10 at (700, 0) }. A hidden popup is marked as such, because visibility also decides who may take the pointer. The trace covers the check on behind and the loop over the popups too.

The dialog check gains one more piece of context. A false typed does not say whether the input stayed empty or holds something unexpected, and a false pressed probably has more than one possible cause. The message therefore adds the text of behindInput and the state of behindButton. Both are read after PlayBehind has returned, so they describe the end of the sequence, and the wording says "afterwards". The state is a std::uint8_t, which a stream would write as a character, so I cast it to int.

None of this touches the program or the outcome of a passing run. PointerOwner is still called once in that place, only its result is now kept in owner so that the check and the message speak of the same answer. The messages attached to the EXPECT_EQ calls are built only on failure, while the trace text is built for each row, which costs little for a handful of popups. The printers write to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

I add no test for the printers themselves, since they serve only failure output and the existing checks already compile and use them. What is worth confirming by hand is the wording: temporarily giving a row a wrong owner, and flipping one of the expected reactions, should show the popup names and the four labelled reactions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,24 @@
   float x, y, w, h;
   PopupKind kind = PopupKind::kPlain;
   bool visible = true;
+
+  // For failure messages; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const ShownPopup& popup, std::ostream* os) {
+    *os << (popup.visible ? "" : "hidden ")
+        << (popup.kind == PopupKind::kModal ? "modal " : "plain ") << popup.w << " x " << popup.h
+        << " at (" << popup.x << ", " << popup.y << ")";
+  }
 };
+
+// Words an owner of the pointer for a failure message, by its index in the row's popups.
+std::string OwnerName(const std::shared_ptr<TGadget>& owner,
+                      const std::vector<std::shared_ptr<ProbeGadget>>& popups) {
+  if (owner == nullptr) return "the windows";
+  for (std::size_t at = 0; at < popups.size(); ++at) {
+    if (popups[at] == owner) return "popup " + std::to_string(at);
+  }
+  return "a gadget that is not in the row";
+}
 
 TEST_F(PopupLayerTest, OneRuleDecidesWhoTakesThePointer) {
   constexpr PopupKind kModal = PopupKind::kModal;
@@ -111,12 +129,18 @@
     const auto px = static_cast<float>(c.px);
     const auto py = static_cast<float>(c.py);
     const std::shared_ptr<TGadget> expected = c.owner < 0 ? nullptr : popups[c.owner];
-    EXPECT_EQ(PopupLayer().PointerOwner(px, py), expected);
+    const std::shared_ptr<TGadget> owner = PopupLayer().PointerOwner(px, py);
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << c.px << ", " << c.py
+                                      << "), popups bottom first: "
+                                      << ::testing::PrintToString(c.popups));
+    EXPECT_EQ(owner, expected) << "the pointer is given to " << OwnerName(owner, popups)
+                               << " and belongs to " << OwnerName(expected, popups);
     // PointerOwner and PointerReaches have to agree: either the window's probe or exactly one
     // popup may take the point.
     EXPECT_EQ(behind->PointerReaches(px, py), c.owner < 0);
     for (std::size_t at = 0; at < popups.size(); ++at) {
-      EXPECT_EQ(popups[at]->PointerReaches(px, py), static_cast<int>(at) == c.owner) << at;
+      EXPECT_EQ(popups[at]->PointerReaches(px, py), static_cast<int>(at) == c.owner)
+          << "popup " << at;
     }
   }
 }
@@ -385,6 +409,13 @@
   struct Seen {
     bool hover, tooltip, typed, pressed;
     bool operator==(const Seen&) const = default;
+
+    // Names each reaction in a failure message; GoogleTest would print four raw bytes otherwise.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+      const auto word = [](bool reacted) { return reacted ? "yes" : "no"; };
+      *os << "{hover: " << word(seen.hover) << ", tooltip: " << word(seen.tooltip)
+          << ", typed: " << word(seen.typed) << ", pressed: " << word(seen.pressed) << "}";
+    }
   };
   // Plays one fixed sequence at the window and reports which parts had an effect. Typing comes
   // before the press because a press on the button takes the focus from the input. The text must
@@ -447,7 +478,9 @@
     // The four reactions stand or fall together: a dialog that blocked only some of them would
     // fail here.
     const Seen all{c.reacts, c.reacts, c.reacts, c.reacts};
-    EXPECT_EQ(PlayBehind(), all);
+    EXPECT_EQ(PlayBehind(), all)
+        << "afterwards the input behind holds \"" << behindInput->Text()
+        << "\" and the button behind has state " << static_cast<int>(behindButton->state);
     EXPECT_EQ(behindInput->switch_, c.reacts ? 0 : 1)
         << "a press elsewhere takes its focus; one that did not reach it leaves it";
   }
